The widget tests mostly drive the mouse, so much of what the widgets promise to keyboard users and screen readers can break without a test failing.

Please cover:
- the numbers a mirrored or paced signal bar reports;
- the checked state of a picture button that is one of several choices;
- Space on picture buttons, icon buttons and help markers;
- balloon help after focus by Backtab, shortcut or mouse, and F1 where there is no help;
- the help text as the control's description;
- the window's spoken notice.

Existing checks must stay as strict as they are.

The widgets carry two contracts. One is what a mouse user sees, and the tests around the places I am touching are mostly about that: frames, bar pixels, and icons that answer a click. The other is what a keyboard user can reach and what a screen reader is told. The widget headers spell that second contract out in some detail, but much of it has no test, so a regression there would go unnoticed until someone used the program without a mouse.

The signal bars show the gap best. CSignalBar has a read sign, because a page may draw a bar mirrored while printing the opposite number beside it. readValue, readMinimum and readMaximum then have to negate the value and also swap the two ends of the range. With a symmetric range such as -100 to 100, leaving out both the negation and the swap of the ends would be invisible, because the two mirrored ends are the same pair of numbers. So the test needs an asymmetric range.

I take -50 to 125 with the value 40. With the ordinary sign the bar reads 40 between -50 and 125. With the read sign at -1 it must read -40 between -125 and 50. If readMinimum merely negated minimum_, it would give 50, and no present check would notice. With the new case the comparison with -125 fails. I also push the value to -200, which clamps to -50 and must read as 50, the mirrored maximum.

SetReadSign accepts any integer and keeps only its sign, with zero counted as positive. I pin that with -7, 7, -1 and 0 against a value of 30. The mirrored bar must still draw exactly like the plain one, so a separate paint case compares currentBar and the rendered image of both for a positive value, a negative value and zero.

Pacing is the other half of the reading contract. A paced bar keeps moving on screen, but assistive tools hear only what its owner publishes with TellValue. I set 10, 20 and 40 on a paced and mirrored bar, and toldValue must stay at 0 throughout. After TellValue it must be -40, because what is told is the read value and not the drawn one. Setting 60 then changes readValue to -60 while toldValue stays at -40 until the next TellValue.

An unpaced bar should tell each value as it is set. The header says this only by contrast with the paced case, but toldValue is documented as what assistive tools read, so a bar that never updated it would report a stale number. I check 30, then 130, which clamps to 100 in the default range, and then -20, each time with the read sign at -1. A repaint case makes sure pacing does not hold back the drawing, since that would be an easy mistake to make when both start from SetValue.

CPngButton needs two cases. Space must show the pressed frame while it is held and click on release. I start from a chosen button with the mouse moved to (150, 100), outside the face, because hover ranks above chosen and would otherwise hide the return to the chosen frame. The second case makes the button checkable. The checked state has to follow SetChosen, while a click only reports itself, so the test clicks first and expects the button to stay unchecked, and later clicks a chosen button and expects it to stay checked.

The icon button already has a click check with one mouse click. One Space press after it, expecting the count to become 2, is enough to show that the keyboard ends in the same signal, and it does not need a second window.

For the balloon, the header names Tab, Backtab and shortcuts as the ways of arriving that arm it. Focus given by a mouse click should leave it alone, otherwise clicking a button would bring up its help half a second later. I test the mouse reason first, from a state where nothing is pending, and then Backtab and shortcut in turn, waiting for the balloon each time. Setting the focus reason directly is simpler than building a shortcut or walking backwards through the tab order, and it delivers the same focus event to the control.

Space has two meanings that must not mix. On a question mark label it shows the help at once, because the label has no use for the key. On a push button it must click and leave the balloon hidden. The test uses both in one window and gives the button Tab focus just before the key, so its balloon is armed but not yet due. The pending timer cannot fire between the key and the check, because neither step runs the event loop.

F1 on a control without help must show nothing, either at once or after twice the show delay. I also check that registered controls accept Tab focus and that their help is their accessible description, while the label inside the frame, which has no help of its own, gets no description. When AddTool replaces a text, the description has to change with it, so that check belongs beside the existing one on the tool count.

Announcer gets a small fixture of its own. Its promises are one notice per window, texts of one event loop pass spoken together, no text spoken twice in a row, and withdrawal of a text that is still waiting. For the repeat case I wait two gaps before I expect the count still to be 1, since a repeat that was only delayed would otherwise slip through. The same text after a different one must be spoken again, which makes the count 3. I leave out texts that arrive within the gap of an earlier notice, because a slow machine could miss that window and make the test unreliable.

I considered asking QAccessible for each widget's interface instead of using the widgets' own accessors. That would be closer to what a reader does, but it depends on how and where the interfaces are registered, which probably differs between the program and the test binary. The accessors hold the values those interfaces should report, so testing them is steadier.

Two small helpers keep the cases short. Activate makes a window active and waits for it, because focus events reach only the controls of the active window, and the existing Tab test can use it in place of its own two lines with the same assertion. WaitSpoken polls the notice's count with a generous timeout, so none of these cases depends on exactly when a notice appears. The opening comment also has to mention the keyboard, screen readers and the spoken notice.

@@ -1,5 +1,6 @@
-// The reusable widgets driven as the user would: picture buttons, signal
-// bars, icon buttons with and without a visual style, and the balloon tip.
+// The reusable widgets driven as the user would, by mouse and by keyboard, and
+// what they tell a screen reader: picture buttons, signal bars, icon buttons with
+// and without a visual style, the window's spoken notice and the balloon tip.
 
 #include "widgets/Announcer.h"
 #include "widgets/CBalloonTip.h"
@@ -97,6 +98,17 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y) && !repainted.contains(QPoint(x, y))) return false;
     return true;
+}
+
+// Focus events reach the controls of the active window only.
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Waits until the notice has spoken at least that many times in all.
+bool WaitSpoken(const Announcer& notice, int times, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return notice.count() >= times; }, timeoutMs);
 }
 
 }  // namespace
@@ -229,6 +241,47 @@
     EXPECT_EQ(Face(), kFrameColours[CPngButton::NormalFrame]);
 }
 
+TEST_F(PngButtonTest, SpaceShowsThePressedFrameAndClicksOnRelease) {
+    // The mouse is kept off the button, so hover has no part in the frames below.
+    QTest::mouseMove(&host, QPoint(150, 100));
+    button->SetChosen(true);
+    ASSERT_EQ(button->currentFrame(), CPngButton::ChosenFrame);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->currentFrame(), CPngButton::PressedFrame);
+    EXPECT_EQ(Face(), kFrameColours[CPngButton::PressedFrame]);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->currentFrame(), CPngButton::ChosenFrame);
+    EXPECT_EQ(Face(), kFrameColours[CPngButton::ChosenFrame]);
+}
+
+TEST_F(PngButtonTest, CheckedStateFollowsChosenAndNotTheClick) {
+    // The owner of a set of choices makes its buttons checkable.
+    button->setCheckable(true);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    // A click only reports itself; the owner decides whether the choice changes.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(button->chosen());
+
+    button->SetChosen(true);
+    EXPECT_TRUE(button->isChecked());
+    // Clicking the chosen button again does not take the choice back.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(button->chosen());
+
+    button->SetChosen(false);
+    EXPECT_FALSE(button->isChecked());
+}
+
 TEST_F(PngButtonTest, DoubleClickCountsAsTwoClicks) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // Through the window system, so the second press really arrives as a double click.
@@ -290,6 +343,75 @@
     EXPECT_EQ(bar.value(), 100);
 }
 
+TEST(TrimBarReading, MirroredBarReadsTheNegativeOfItsValueAndRange) {
+    CTrimBar bar;
+    // The ends differ in size, so a range that is negated but not swapped shows up.
+    bar.SetRange(-50, 125);
+    bar.SetValue(40);
+    EXPECT_EQ(bar.readValue(), 40);
+    EXPECT_EQ(bar.readMinimum(), -50);
+    EXPECT_EQ(bar.readMaximum(), 125);
+
+    bar.SetReadSign(-1);
+    EXPECT_EQ(bar.readValue(), -40);
+    EXPECT_EQ(bar.readMinimum(), -125);
+    EXPECT_EQ(bar.readMaximum(), 50);
+    // The value and the range of the drawing stay as they were set.
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(bar.minimum(), -50);
+    EXPECT_EQ(bar.maximum(), 125);
+
+    // Clamped to the lower end, the bar reads as its mirrored maximum.
+    EXPECT_EQ(bar.SetValue(-200), 0);
+    EXPECT_EQ(bar.readValue(), 50);
+}
+
+TEST(TrimBarReading, OnlyTheSignOfTheReadSignCounts) {
+    CHorizontalTrimBar bar;
+    bar.SetValue(30);
+    struct Case {
+        int sign;
+        int read;
+    };
+    // Zero counts as positive.
+    const Case cases[] = {{-7, -30}, {7, 30}, {-1, -30}, {0, 30}};
+    for (const Case& c : cases) {
+        bar.SetReadSign(c.sign);
+        EXPECT_EQ(bar.readValue(), c.read) << c.sign;
+    }
+}
+
+TEST(TrimBarReading, UnpacedBarTellsEachValueAtOnce) {
+    CTrimBar bar;
+    bar.SetReadSign(-1);
+    EXPECT_EQ(bar.toldValue(), 0);
+    bar.SetValue(30);
+    EXPECT_EQ(bar.toldValue(), -30);
+    bar.SetValue(130);  // clamped to 100
+    EXPECT_EQ(bar.toldValue(), -100);
+    bar.SetValue(-20);
+    EXPECT_EQ(bar.toldValue(), 20);
+}
+
+TEST(TrimBarReading, PacedBarTellsOnlyWhatItsOwnerPublishes) {
+    CTrimBar bar;
+    bar.SetPaced(true);
+    bar.SetReadSign(-1);
+    for (int value : {10, 20, 40}) {
+        bar.SetValue(value);
+        EXPECT_EQ(bar.toldValue(), 0) << value;
+    }
+    // What is told is the number read, not the one drawn.
+    bar.TellValue();
+    EXPECT_EQ(bar.toldValue(), -40);
+
+    bar.SetValue(60);
+    EXPECT_EQ(bar.readValue(), -60);
+    EXPECT_EQ(bar.toldValue(), -40);
+    bar.TellValue();
+    EXPECT_EQ(bar.toldValue(), -60);
+}
+
 TEST(TrimBarPaint, FullNegativeValueFillsTheLowerHalfExactly) {
     CTrimBar bar;
     bar.resize(20, 100);
@@ -335,6 +457,20 @@
     // A negative value mirrors this below the centre, so the bottom is near row 75.
     EXPECT_NEAR(down.top(), 50, 1);
     EXPECT_NEAR(down.bottom(), 75, 1);
+}
+
+TEST(TrimBarPaint, ReadSignLeavesTheDrawingAlone) {
+    CTrimBar plain;
+    CTrimBar mirrored;
+    plain.resize(20, 100);
+    mirrored.resize(20, 100);
+    mirrored.SetReadSign(-1);
+    for (int value : {75, -40, 0}) {
+        plain.SetValue(value);
+        mirrored.SetValue(value);
+        EXPECT_EQ(mirrored.currentBar(), plain.currentBar()) << value;
+        EXPECT_EQ(RenderAlone(mirrored), RenderAlone(plain)) << value;
+    }
 }
 
 TEST(TrimBarPaint, ZeroShowsTheBackgroundAlone) {
@@ -430,6 +566,23 @@
     }
 }
 
+TEST(TrimBarRepaint, PacedBarIsStillRedrawnWithEachValue) {
+    CTrimBar bar;
+    bar.resize(20, 100);
+    bar.SetPaced(true);
+    for (int value : {50, -60, 20}) {
+        const QImage before = RenderAlone(bar);
+        bar.SetValue(value);
+        const QImage after = RenderAlone(bar);
+        EXPECT_NE(after, before) << value;
+        EXPECT_TRUE(ChangesInside(before, after, bar.lastInvalidatedRegion())) << value;
+    }
+    // Publishing the value changes what is told, not what is drawn.
+    const QImage drawn = RenderAlone(bar);
+    bar.TellValue();
+    EXPECT_EQ(RenderAlone(bar), drawn);
+}
+
 // ---- CIconButton and CVisualTheme ------------------------------------------------------
 
 TEST(IconButtonColour, ShiftIsReducedToKeepComponentsInRange) {
@@ -508,6 +661,9 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    // Space ends in the same signal.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
 
     button->LoadFaceIcon(987654);  // missing: the face shows no icon, nothing fails
     EXPECT_NE(PixelAt(*button, QPoint(20, 15)), QColor(0, 0, 255));
@@ -621,6 +777,71 @@
     EXPECT_EQ(theme.CloseThemeData(data), CVisualTheme::Result::Failed);
 }
 
+// ---- Announcer -----------------------------------------------------------------
+
+class AnnouncerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.resize(200, 100);
+        child = new QPushButton(QStringLiteral("Child"), &host);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        notice = Announcer::Of(&host);
+        ASSERT_NE(notice, nullptr);
+    }
+
+    QWidget host;
+    QPushButton* child = nullptr;
+    Announcer* notice = nullptr;
+};
+
+TEST_F(AnnouncerTest, AWindowAndItsControlsShareOneNotice) {
+    EXPECT_EQ(Announcer::Of(&host), notice);
+    EXPECT_EQ(Announcer::Of(child), notice);
+    QWidget other;
+    EXPECT_NE(Announcer::Of(&other), notice);
+    // The notice never takes the focus from the control in use.
+    EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(AnnouncerTest, TextsOfOnePassAreSpokenTogether) {
+    notice->Announce(QStringLiteral("Not connected"));
+    notice->Announce(QStringLiteral("No port found"));
+    // Nothing is spoken before the event loop runs.
+    EXPECT_EQ(notice->count(), 0);
+    ASSERT_TRUE(WaitSpoken(*notice, 1));
+    EXPECT_TRUE(notice->lastText().contains(QStringLiteral("Not connected")));
+    EXPECT_TRUE(notice->lastText().contains(QStringLiteral("No port found")));
+    // No second notice follows for either text.
+    QTest::qWait(2 * Announcer::kGapMs);
+    EXPECT_EQ(notice->count(), 1);
+}
+
+TEST_F(AnnouncerTest, ATextIsNotSpokenTwiceInARow) {
+    notice->Announce(QStringLiteral("Link lost"));
+    ASSERT_TRUE(WaitSpoken(*notice, 1));
+    notice->Announce(QStringLiteral("Link lost"));
+    // Two gaps are long enough for a repeat that was only delayed.
+    QTest::qWait(2 * Announcer::kGapMs);
+    EXPECT_EQ(notice->count(), 1);
+
+    // After another text the first one is news again.
+    notice->Announce(QStringLiteral("Link restored"));
+    ASSERT_TRUE(WaitSpoken(*notice, 2));
+    EXPECT_EQ(notice->lastText(), QStringLiteral("Link restored"));
+    notice->Announce(QStringLiteral("Link lost"));
+    ASSERT_TRUE(WaitSpoken(*notice, 3));
+    EXPECT_EQ(notice->lastText(), QStringLiteral("Link lost"));
+}
+
+TEST_F(AnnouncerTest, AWithdrawnTextIsLeftOut) {
+    notice->Announce(QStringLiteral("Servo page"));
+    notice->Announce(QStringLiteral("Ready"));
+    notice->Withdraw(QStringLiteral("Servo page"));
+    ASSERT_TRUE(WaitSpoken(*notice, 1));
+    EXPECT_EQ(notice->lastText(), QStringLiteral("Ready"));
+}
+
 // ---- CBalloonTip ---------------------------------------------------------------
 
 class BalloonTest : public ::testing::Test {
@@ -744,8 +965,7 @@
 }
 
 TEST_F(BalloonTest, TabShowsTheBalloonAfterTheRestF1AtOnceAndLeavingHidesIt) {
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(Activate(host));
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_Tab);  // on to the frame, which takes focus because it has help
     ASSERT_EQ(QApplication::focusWidget(), tool);
@@ -779,6 +999,69 @@
     EXPECT_FALSE(balloon.isVisible());
 }
 
+TEST_F(BalloonTest, BacktabAndShortcutArmTheBalloonAndAClickDoesNot) {
+    ASSERT_TRUE(Activate(host));
+    plain->setFocus(Qt::MouseFocusReason);
+    lines->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(balloon.showPending());
+    EXPECT_FALSE(balloon.isVisible());
+
+    for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        // Leaving for a control without help hides the balloon of the round before.
+        plain->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(balloon.isVisible()) << int(reason);
+        lines->setFocus(reason);
+        EXPECT_TRUE(balloon.showPending()) << int(reason);
+        ASSERT_TRUE(WaitShown()) << int(reason);
+        EXPECT_EQ(balloon.focusTool(), lines) << int(reason);
+        EXPECT_EQ(balloon.text(), QStringLiteral("one\r\ntwo\r\nthree")) << int(reason);
+    }
+    plain->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_EQ(balloon.focusTool(), nullptr);
+}
+
+TEST_F(BalloonTest, SpaceShowsTheHelpOfAMarkerButClicksAButton) {
+    auto* marker = new QLabel(QStringLiteral("?"), &host);
+    marker->setGeometry(270, 20, 30, 30);
+    marker->show();
+    balloon.AddTool(marker, QStringLiteral("Marker help"));
+    ASSERT_TRUE(Activate(host));
+    marker->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), marker);
+    EXPECT_FALSE(balloon.isVisible());
+    // A label has no use for Space, so the key brings its help up without the wait.
+    QTest::keyClick(marker, Qt::Key_Space);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.text(), QStringLiteral("Marker help"));
+
+    // A button keeps Space for itself, although its own balloon is armed by now.
+    QSignalSpy clicks(lines, &QAbstractButton::clicked);
+    lines->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lines, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(balloon.isVisible());
+}
+
+TEST_F(BalloonTest, F1OnAControlWithoutHelpShowsNothing) {
+    ASSERT_TRUE(Activate(host));
+    plain->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_FALSE(balloon.isVisible());
+    // Nor does anything follow after the rest.
+    EXPECT_FALSE(WaitShown(2 * CBalloonTip::kShowDelayMs));
+}
+
+TEST_F(BalloonTest, HelpIsTheDescriptionAndWithinReachOfTab) {
+    EXPECT_EQ(tool->accessibleDescription(), QStringLiteral("This is the tail rotor total gain"));
+    EXPECT_EQ(withoutIcon->accessibleDescription(), QStringLiteral("Help"));
+    // The label inside the tool has no help of its own to describe it.
+    EXPECT_TRUE(inner->accessibleDescription().isEmpty());
+    // A frame takes no focus by itself; its help puts it in the tab order.
+    const QList<QWidget*> controls = {tool, lines, withIcon, withoutIcon};
+    for (const QWidget* control : controls) EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+}
+
 TEST_F(BalloonTest, ChildOfAToolShowsTheToolsText) {
     // inner has no tool of its own, so the text comes from its parent tool.
     MoveTo(inner, QPoint(5, 5));
@@ -899,6 +1182,8 @@
     // Adding the same tool again keeps the count and replaces both the shown text and the
     // accessible name.
     EXPECT_EQ(balloon.toolCount(), tools);
+    // The control's own description follows the new text at once.
+    EXPECT_EQ(tool->accessibleDescription(), QStringLiteral("Replaced"));
     MoveTo(tool, QPoint(50, 30));
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(balloon.text(), QStringLiteral("Replaced"));
